parse_decimal_real sends many easy numbers through its slow general conversion. A value padded with zeros, such as 1.5000000000000000, is copied into a string and converted from there, because the padding counts against the 15-digit limit of the fast path. The same happens to 16-digit values that a double holds exactly before scaling, and to short numbers with a somewhat larger exponent, such as 1e30. Coordinate and mmCIF input can hold many such numbers. They should take the fast exact conversion, while every text keeps the result it gives today, including the report of values beyond the largest double.

The conversion at the end of parse_decimal_real has two routes. The fast one turns the significand into a double and does a single multiplication or division by an entry of kPow10. The other one copies the mantissa digits into a std::string and hands that string to digits_to_double. The fast route is open only when there are at most 15 significant digits and the scale lies between -22 and 22. Both limits are safe, but both are tighter than the arithmetic requires.

The first weakness is in how digits are counted. Once a nonzero digit has been seen, the scan counts every later digit as significant, including zeros at the end. Those zeros add nothing to the value that a power of ten could not express. Programs that print a fixed number of decimals produce them often, so a plain number can look like a long one.

Take 1.5000000000000000, with a 5 and fifteen zeros after the point. Today significant reaches 17, fraction_digits is 16 and the significand is 15000000000000000. Because 17 is greater than 15, the code builds the string 15000000000000000 and converts it with scale -16. If the fifteen zeros are counted separately, the significand is 15 and the scale is 15 - 16, which is -1. Then 15 / 10 gives 1.5 in one operation.

The second weakness is the digit limit itself. What the single operation needs is a whole number that is an exact double, and every whole number up to 2^53, which is 9007199254740992, is one. Fifteen digits is only a simple bound that stays below this. The text 123.4567890123456 has 16 significant digits, so it takes the string route today. Its significand, 1234567890123456, is well below 2^53, so dividing it by 1e13 already gives the nearest double.

The third weakness is the upper limit on the scale. For 1e30 the scale is 30, the table ends at 1e22, and the code falls back to a string. The significand 1 has plenty of room, though. Multiplying it by ten eight times gives 100000000 with scale 22, and the final product of two exact operands is rounded once. This step is more than an extra, because counting zeros separately makes it necessary. The text 100000000000000e22 is fast today, with 15 digits and scale 22. Without its zeros it becomes 1 with scale 36, so the zeros have to be movable back into the significand.

I put this arithmetic into its own helper, exact_to_double, which returns an empty optional when the two operands cannot both be exact. It first moves tens from the scale into the significand while the scale is above the table and the significand is at most kMaxExactWhole / 10. Then it checks both operands and does the one operation. The loop cannot pass 2^53, since 900719925474099 times ten is 9007199254740990. It also stops after at most 15 steps for a nonzero significand, however large the exponent is. A zero significand would make it run as long as the scale is above 22, but zero is answered before any scale is computed, and the comment states that precondition.

I considered dropping trailing zeros only in the fast-path test and leaving the scan alone. That would mean dividing the significand by ten repeatedly, and it fails for longer padding: the significand stops taking digits after the nineteenth, so its own zeros no longer tell the whole story. Holding zeros back during the scan is simpler. A zero after the first nonzero digit increments trailing_zeros, and fraction_digits too if it follows the point, but leaves the significand alone. When another nonzero digit arrives, the held zeros turn out to be significant and go in ahead of it.

The limit of 19 digits on the significand stays, because 19 nines still fit in a uint64_t. The meaning of an overlong number does change slightly. Today the significand then holds the first 19 digits. In the new scan, a nonzero digit that takes significant past 19 is left out together with the zeros held before it, so the significand is incomplete. Nothing may use it in that state, so exact_to_double is called only when significant is at most kMaxSignificandDigits. After the limit has been passed, significant only grows, so the significand cannot come back into use by accident.

The general route remains for everything else, such as a 17-digit number above 2^53, or 1e38, where fifteen tens can be moved and the scale still stands at 23. The string now runs from the first nonzero digit to the last nonzero digit, skipping the point. That range must match the scale, which now includes trailing_zeros. If the string kept its final zeros while the scale also counted them, the result would be too large by a power of ten. Recording digits_begin and digits_end in the scan keeps the two consistent, and mantissa_begin and mantissa_end have no further use.

Implied decimals need care as well, because the coordinate field reader passes its own number of decimals. For 12300 with 3 implied decimals, the present code computes 12300 / 1000. The new scan gives 123 with two trailing zeros, so the scale is 2 - 3 and the result is 123 / 10. Both are 12.3, each rounded once from exact operands. A text such as 100. has a point and no fraction digits, so it becomes 1 with scale 2, which is 100.

An empty result from exact_to_double must not be taken for overflow. It means only that the fast route does not apply, so the general conversion is tried next. Only when that one also gives no value is beyond set and nullopt returned, as happens today. The free-format reader passes a beyond pointer, so this order matters. The exact route cannot overflow, since its largest product is about 9e37.

No result should change, because both routes aim at the nearest double. The single operation guarantees this for exact operands, assuming the usual round-to-nearest mode, on which the present fast route already relies. For the general conversion, moving zeros between the digits and the exponent leaves the decimal value unchanged, so a correctly rounded conversion must give the same answer.

A test should compare results bit for bit with correctly rounded literals. Useful inputs are 1.5000000000000000, 123.4567890123456, 9007199254740992, 9007199254740993, 1e37, 1e38 and 100000000000000e22. It should also cover 12300 with 3 implied decimals, a number with zeros between nonzero digits such as 1.0000000000000000000002, and the same number with zeros added at the end. For 1e400 it should check that beyond is set, and for -0.000 that the result is a negative zero.

@@ -4,9 +4,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// The largest power of ten in kPow10.
+constexpr long long kMaxExactPower = static_cast<long long>(std::size(kPow10)) - 1;
+
+// Any number of this many digits fits a uint64_t.
+constexpr int kMaxSignificandDigits = 19;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +40,22 @@
     return value;
 }
 
+// significand * 10^scale for a significand other than zero, where one
+// operation on two exact doubles can give it: being correctly rounded, that
+// is the double nearest to the decimal value. No value where the operands
+// cannot both be exact; the general conversion has to decide then.
+std::optional<double> exact_to_double(uint64_t significand, long long scale) {
+    // A short significand can take over the tens that the table lacks.
+    while (scale > kMaxExactPower && significand <= kMaxExactWhole / 10) {
+        significand *= 10;
+        --scale;
+    }
+    if (significand > kMaxExactWhole) return std::nullopt;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    const double whole = static_cast<double>(significand);
+    return scale >= 0 ? whole * kPow10[scale] : whole / kPow10[-scale];
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_real(std::string_view text, int implied_decimals,
@@ -42,11 +68,14 @@
         ++i;
     }
 
-    // Mantissa. Digits after the leading zeros are significant; up to 15 of
-    // them fit a double exactly, which the fast conversion below needs.
-    const size_t mantissa_begin = i;
+    // Mantissa. The digits from the first nonzero one to the last nonzero one
+    // are significant; zeros after them only raise the power of ten. The
+    // significand is complete up to kMaxSignificandDigits of them.
+    size_t digits_begin = 0;
+    size_t digits_end = 0;
     uint64_t significand = 0;
     int significant = 0;
+    int trailing_zeros = 0;
     int fraction_digits = 0;
     bool any_digit = false;
     bool point = false;
@@ -55,10 +84,18 @@
         if (is_digit(c)) {
             any_digit = true;
             if (point) ++fraction_digits;
-            if (significant > 0 || c != '0') {
-                if (significant < 19)
+            if (c != '0') {
+                if (significant == 0) digits_begin = i;
+                digits_end = i + 1;
+                // The zeros held back so far turn out to be significant.
+                significant += trailing_zeros + 1;
+                if (significant <= kMaxSignificandDigits) {
+                    for (int k = 0; k < trailing_zeros; ++k) significand *= 10;
                     significand = significand * 10 + static_cast<unsigned>(c - '0');
-                ++significant;
+                }
+                trailing_zeros = 0;
+            } else if (significant > 0) {
+                ++trailing_zeros;
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -66,7 +103,6 @@
             break;
         }
     }
-    const size_t mantissa_end = i;
     // The mantissa must have at least one digit.
     if (!any_digit) return std::nullopt;
 
@@ -99,24 +135,21 @@
     if (significant == 0) {
         magnitude = 0.0;
     } else {
-        long long scale = exponent - (point ? fraction_digits : implied_decimals);
-        if (significant <= 15 && scale >= -22 && scale <= 22) {
-            // Both operands are exact doubles, so one correctly rounded
-            // operation gives the double nearest to the decimal value.
-            double whole = static_cast<double>(significand);
-            magnitude = scale >= 0 ? whole * kPow10[scale] : whole / kPow10[-scale];
-        } else {
+        long long scale = exponent + trailing_zeros - (point ? fraction_digits : implied_decimals);
+        std::optional<double> value;
+        if (significant <= kMaxSignificandDigits) value = exact_to_double(significand, scale);
+        if (!value) {
             std::string digits;
-            for (size_t k = mantissa_begin; k < mantissa_end; ++k) {
+            for (size_t k = digits_begin; k < digits_end; ++k) {
                 if (text[k] != '.') digits += text[k];
             }
-            auto value = digits_to_double(std::move(digits), scale);
-            if (!value) {
-                if (beyond) *beyond = true;
-                return std::nullopt;
-            }
-            magnitude = *value;
+            value = digits_to_double(std::move(digits), scale);
         }
+        if (!value) {
+            if (beyond) *beyond = true;
+            return std::nullopt;
+        }
+        magnitude = *value;
     }
     return negative ? -magnitude : magnitude;
 }
